WordFinder looks at eight starts at a time only on x86-64. In a 64-bit ARM build the same search tests one start after another, although those processors also have registers that hold eight characters. Page texts are long and are searched for many words, so ARM machines do far more steps than they need to. Searching on little-endian 64-bit ARM should also cover eight starts in a step while that many remain. Every search must return the same position as today, on x86-64 and everywhere else, and must not read past the end of the text.

The search has a fast part and a plain part. The fast part compares two chosen characters of the word, at offsets m_first and m_second, for eight starts at once, and calls matchesAt only where both are present. The plain part is the final loop, which makes the same two comparisons for a single start and then moves on by one. Both give the same answer and differ only in the number of steps.

The fast part is written directly in SSE2 intrinsics and compiled for x86-64 alone, as is the include of immintrin.h. On any other processor, at still equals from when the plain loop begins, so that loop covers the whole text. This is the cause of the gap: nothing in the method depends on x86-64, only the way it is spelled does.

This matters because of how the finder is used. The site generator and the punctuation code walk through whole pages and ask again from just after the last hit, and several words are searched for in the same html. Most starts are therefore rejected, and rejecting starts is exactly what the block step does cheaply. I expect a clear gain on ARM, but I have no measurement to quote, so it still has to be timed.

The simplest approach would be a second copy of the loop in NEON intrinsics next to the present one. I decide against it, because the bounds, the walk through the mask and the return value would then exist twice and could drift apart. The two processors really differ in three things only: how eight characters are loaded, how they are compared, and how the result becomes an integer. I put those into a small class, EightStarts, with one definition per processor, and let a single loop use whichever is compiled.

The integer result needs the most care. SSE2 has _mm_movemask_epi8, which gives one bit per byte and therefore two bits per character. NEON has no direct counterpart. The usual substitute is to narrow each 16-bit comparison result to a byte with vmovn_u16 and read the eight bytes as one 64-bit number, which gives eight bits per start. EightStarts::BITS states that width, so the loop can divide the bit position by it to get the number of the start within the block.

I also keep just the lowest bit of each group, with 0x5555 on x86-64 and 0x01 repeated in each byte on ARM. A candidate that fails the full comparison can then be dropped with mask &= mask - 1 on both processors. The present ~(3u << bit) is only right for groups of two bits, so it could not be shared as it stands.

Take the text "<p>a</p><h2>b</h2>", the word "<h2" and from equal to 1, and suppose that the chosen offsets are 2 and 0. The text has 18 characters, so last is 15. The match is at 8. Today an ARM build tests starts 1 to 8 one by one in the plain loop. With the new loop, the block at 1 covers starts 1 to 8, and only the eighth start in it has both characters. The lowest set bit on ARM is 56, 56 / 8 is 7, and 1 + 7 gives 8. On x86-64 the present mask is 0xC000 and the new one is 0x4000. Both have 14 as their lowest set bit, and 14 / 2 is again 7.

A false candidate shows the other path. In "<a2<h2>xyz", with the same word and offsets and from equal to 0, starts 0 and 3 both have "<" and "2" in the right places. The ARM mask is 0x01000001. Start 0 fails in matchesAt because "a" is not "h", mask - 1 clears its bit, and the next bit is 24, which gives start 3. On x86-64 the present mask goes from 0xC3 to 0xC0, while the new one goes from 0x41 to 0x40. Either way the next lowest bit is 6, so start 3 is found there too.

The bounds stay as they are. The loop runs only while at + 7 <= last, and last is the final start at which the whole word still fits. The furthest character a load can touch is therefore at most the last character of the word placed at last, whichever of the two offsets is larger. This argument does not depend on the processor, which is another reason to have one loop. When fewer than eight starts remain, the plain loop finishes the search, just as it does now on x86-64.

Byte order is the one trap on ARM. Reading the narrowed vector as a single 64-bit number puts the first start in the lowest byte only on a little-endian target. I therefore test __AARCH64EL__, which the common compilers define for little-endian 64-bit ARM, rather than the broader __aarch64__. A big-endian build then keeps the plain loop and stays correct. No runtime check like the one guarding findWide is needed, because NEON belongs to the normal 64-bit ARM baseline, as SSE2 does to x86-64.

I leave findWide as it is in behaviour. It depends on AVX2 and is declared for x86-64 only, so it keeps its own condition, which now has to end before the shared loop begins. A sixteen-start step for ARM would be possible by joining two vectors, but it would need another loop ahead of this one, and eight starts already cover most of the gap. The comment on findWide should say how it relates to the shared step, since that step no longer belongs to one processor.

Nothing changes for callers. The class lives in the unnamed namespace, so the public interface and the layout of WordFinder stay the same and a static finder can still be used from several threads. The object holding the two wanted characters is built on the stack in each call, just as wantA and wantB are today.

The existing tests that compare indexIn with QStringView::indexOf for varying texts and starting places are the right kind of check, and they should now be run on an ARM machine as well. The cases worth pinning down are a match in the first and in the last start of a block, a false candidate before the real match in the same block, and texts with exactly seven and exactly eight possible starts. A view that ends just before another occurrence of the word would show that the search respects the end of the text.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace HtmlScan {
@@ -19,6 +21,74 @@
     }
     return int(sizeof(COMMON));
 }
+
+// EightStarts looks at eight starts at once for the two chosen characters.
+// withBoth() reads eight characters from each of the two places and gives a
+// mask with BITS bits for each start, the first start lowest; the lowest bit
+// of a start is set when it has both characters, its other bits never are.
+#if defined(__x86_64__)
+// With SSE2, which every x86-64 processor has.
+class EightStarts
+{
+public:
+    static constexpr int BITS = 2;
+
+    EightStarts(char16_t a, char16_t b)
+        : m_wantA(_mm_set1_epi16(short(a)))
+        , m_wantB(_mm_set1_epi16(short(b)))
+    {
+    }
+
+    quint64 withBoth(const char16_t *atA, const char16_t *atB) const
+    {
+        const __m128i hasA = _mm_cmpeq_epi16(load(atA), m_wantA);
+        const __m128i hasB = _mm_cmpeq_epi16(load(atB), m_wantB);
+        return unsigned(_mm_movemask_epi8(_mm_and_si128(hasA, hasB))) & 0x5555u;
+    }
+
+private:
+    static __m128i load(const char16_t *at)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    }
+
+    __m128i m_wantA;
+    __m128i m_wantB;
+};
+#elif defined(__AARCH64EL__)
+// With NEON, which is part of 64-bit ARM. Little-endian only: the mask
+// relies on the first start being the lowest byte.
+class EightStarts
+{
+public:
+    static constexpr int BITS = 8;
+
+    EightStarts(char16_t a, char16_t b)
+        : m_wantA(vdupq_n_u16(a))
+        , m_wantB(vdupq_n_u16(b))
+    {
+    }
+
+    quint64 withBoth(const char16_t *atA, const char16_t *atB) const
+    {
+        const uint16x8_t hasA = vceqq_u16(load(atA), m_wantA);
+        const uint16x8_t hasB = vceqq_u16(load(atB), m_wantB);
+        // NEON has no movemask: each start is narrowed to one byte, and the
+        // eight bytes together are the mask.
+        const uint8x8_t both = vmovn_u16(vandq_u16(hasA, hasB));
+        return vget_lane_u64(vreinterpret_u64_u8(both), 0) & Q_UINT64_C(0x0101010101010101);
+    }
+
+private:
+    static uint16x8_t load(const char16_t *at)
+    {
+        return vld1q_u16(reinterpret_cast<const uint16_t *>(at));
+    }
+
+    uint16x8_t m_wantA;
+    uint16x8_t m_wantB;
+};
+#endif
 } // namespace
 
 WordFinder::WordFinder(QLatin1String word)
@@ -58,7 +128,8 @@
 }
 
 #if defined(__x86_64__)
-// Sixteen starts at a time where the processor has the wider registers;
+// Goes ahead of the step of eight that x86-64 shares with 64-bit ARM:
+// sixteen starts at a time where the processor has the wider registers;
 // returns the first start at or after `at` that has both characters, or
 // the first start it did not look at (all sixteen of a step are in the
 // text).
@@ -119,24 +190,23 @@
         if (found)
             return int(found - data);
     }
+#endif
+#if defined(__x86_64__) || defined(__AARCH64EL__)
     // Eight starts at a time, while all eight lie within the text (so that
     // both loads stay inside it).
-    const __m128i wantA = _mm_set1_epi16(short(a));
-    const __m128i wantB = _mm_set1_epi16(short(b));
+    const EightStarts eight(a, b);
     for (; at + 7 <= last; at += 8) {
-        const __m128i hasA =
-            _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at + m_first)), wantA);
-        const __m128i hasB =
-            _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at + m_second)), wantB);
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(hasA, hasB)));
+        quint64 mask = eight.withBoth(data + at + m_first, data + at + m_second);
         while (mask) {
-            const int bit = __builtin_ctz(mask);
-            if (matchesAt(data + at + bit / 2))
-                return at + bit / 2;
-            mask &= ~(3u << bit);
+            const int start = at + __builtin_ctzll(mask) / EightStarts::BITS;
+            if (matchesAt(data + start))
+                return start;
+            // On to the next start: only the lowest set bit goes.
+            mask &= mask - 1;
         }
     }
 #endif
+    // The fewer than eight starts left, or all of them on other processors.
     for (; at <= last; ++at) {
         if (data[at + m_first] == a && data[at + m_second] == b && matchesAt(data + at))
             return at;
